Settings::GetInt and Settings::GetFloat treat an out-of-range value differently depending on how it arrives. As text, a number too large for the type gives the caller's fallback. The same number as a JSON number gives GetInt a wrapped, unrelated integer and gives GetFloat infinity. The texts "nan" and "inf" also get through GetFloat as if they were usable settings. A typo in a settings file can therefore become a zero limit or a timer that never ends. Both getters should return the fallback in these cases. Values that fit, including fractions read as int, must keep their present results.

GetInt has two conversions that disagree about range. For a string it calls std::stoi, which throws on overflow, and the comment there says that this ends in the fallback. For a JSON number it calls v.get<int>(), which is a plain cast in nlohmann::json and never throws for a number. An integer outside the range of int is silently wrapped, and for a floating-point value outside that range the cast is undefined behaviour. So the try block protects the string branch, while the number branch has nothing that would ever reach the catch.

GetFloat has the same split. v.get<float>() turns a large double into infinity on the usual platforms, whereas std::stof throws for text of the same size. The string branch has a gap of its own, because std::stof accepts "nan" and "inf" as valid input and returns them. Callers use these floats as durations, for example ads.overlay.autoCloseSeconds with a fallback of 4. An ordered comparison with NaN is always false, and no elapsed time reaches infinity, so such a value probably leaves a timer that never fires.

A concrete case for GetInt is http.maxReplyBytes, which is read with a fallback of 1 << 20 and then cast to size_t. If the settings hold the JSON number 4294967296, v.get<int>() gives 0 today, so the reply limit becomes zero. The same digits as a string make std::stoi throw, and the caller gets 1048576. With the range check in place, both forms give 1048576. For GetFloat, a stored 1e300 gives infinity today and will give the fallback, which is already the result for the string "1e300".

I want to reuse the existing route to the fallback, not add a second one. A helper that throws std::out_of_range fits, because the getters already catch everything around their conversions. Clamping to the nearest int would be the obvious alternative, but it would invent a value that nobody configured, and it would still differ from what the string branch does. Falling back also suits the callers that nest two lookups, a specific key first and a wider one as its fallback: an unusable specific value then yields the wider one.

CheckedInt has to look at the three ways in which nlohmann::json stores numbers. The parser keeps integers without a minus sign as unsigned 64-bit values, so reading them as int64 first would turn the largest ones negative, and some of those would then pass the range test. That is why the unsigned case is compared separately. Signed values, which also come from calls to Set with an int, are compared as int64. Floating-point values are compared as double, which represents both limits of a 32-bit int exactly.

Fractions need care, because 3.7 read as an int gives 3 today and must continue to do so. I therefore truncate before comparing, which means that 2147483647.5 still gives 2147483647 and is not rejected for its fraction. NaN fails both comparisons and ends in the fallback. Once the value is known to fit, the result still comes from v.get<int>(), so accepted numbers convert exactly as before.

For floats I check the converted result with std::isfinite and do not compare the double with the largest float. The common spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float, and a comparison beforehand would reject a value that works now. Checking the result also lets one small helper, CheckedFloat, serve both branches, so "nan" and "inf" as text are covered by the same rule as a stored 1e300.

Tests should use Set and compare against a distinctive fallback. For GetInt they should cover 4294967296, an unsigned value above the int64 range, a negative number below the int range, 1e10, and both int limits, which must still be returned. For GetFloat they should cover 1e300 as a number and "nan", "inf" and "-inf" as strings. They should also pin 3.7 giving 3 and "12px" giving 12, since both are results that this work must leave alone.

@@ -6,9 +6,13 @@
  */
 #include "engine/Settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/Log.h"
 
@@ -48,6 +52,36 @@
   // Null stands for a missing key, which makes the getters use their fallback and Has give false.
   return it == Values().end() ? nlohmann::json() : *it;
 }
+
+// A stored number as an int, with any fraction cut off. Outside the range of int it throws, as
+// stoi does for text: get<int>() would wrap an integer silently, and the cast from a double is
+// undefined there.
+int CheckedInt(const nlohmann::json& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  bool fits = false;
+  if (v.is_number_float()) {
+    // Cut off first, so that 2147483647.5 still fits. NaN fails both comparisons.
+    const double whole = std::trunc(v.get<double>());
+    fits = whole >= lowest && whole <= highest;
+  } else if (v.is_number_unsigned()) {
+    // The parser stores integers without a minus sign as unsigned. Read as int64, the largest of
+    // them would turn negative.
+    fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  } else {
+    const auto whole = v.get<std::int64_t>();
+    fits = whole >= lowest && whole <= highest;
+  }
+  if (!fits) throw std::out_of_range("number does not fit into int");
+  return v.get<int>();
+}
+
+// Returns the value unchanged, or throws if it is infinite or NaN. It takes the converted float,
+// because a double just above the largest float may still round down to it.
+float CheckedFloat(float value) {
+  if (!std::isfinite(value)) throw std::out_of_range("number is not a finite float");
+  return value;
+}
 }  // namespace
 
 std::string Settings::EnvironmentName(std::string_view key) {
@@ -80,7 +114,7 @@
 int Settings::GetInt(std::string_view key, int fallback) {
   auto v = Lookup(key);
   try {
-    if (v.is_number()) return v.get<int>();
+    if (v.is_number()) return CheckedInt(v);
     // stoi throws on text without a leading number and on overflow, which ends in the fallback;
     // "12px" gives 12.
     if (v.is_string()) return std::stoi(v.get<std::string>());
@@ -92,8 +126,9 @@
 float Settings::GetFloat(std::string_view key, float fallback) {
   auto v = Lookup(key);
   try {
-    if (v.is_number()) return v.get<float>();
-    if (v.is_string()) return std::stof(v.get<std::string>());
+    if (v.is_number()) return CheckedFloat(v.get<float>());
+    // stof throws on overflow but accepts "nan" and "inf", so its result is checked as well.
+    if (v.is_string()) return CheckedFloat(std::stof(v.get<std::string>()));
   } catch (...) {
   }
   return fallback;
